When typed text holds characters that code page 437 lacks, or malformed UTF-8 bytes, TypedCp437 leaves them out silently. A recorded answer can then differ from what was written, with no hint why. Please have it say on standard error how many were left out and which came first, in one short line per call. The returned text must stay as it is.

TypedCp437 skips input in two cases. If NextUtf8 returns nothing, the loop continues at the following byte. If UnicodeToCp437 returns nothing, the `if` has no else, so the character disappears. Both are intended, because the function's contract is to type what a PC keyboard could. The trouble is that neither case leaves any trace. The recorder passes its answers through this function before AddAnswer, so an answer with a euro sign reaches the DOS program shorter than it was written, and whoever looks into the odd recording has nothing to start from.

The function returns a plain std::string, so a caller cannot tell that something was lost without comparing the texts itself. Returning a count or an optional would change the signature and every caller with it, and refusing the text would break the contract. The loop is also the only spot that still knows which character or byte was skipped. I therefore write the diagnostic here, to stderr, which the runtime already uses for its own text output. That needs `<cstdio>` and nothing else.

Take the input `No\xC3\xABl \xE2\x82\xAC\xFF`. Today it gives `No\x89l ` with a trailing space, and nothing is said about the rest. With the change the result is the same, and stderr gets "Left out of the typed text, not in code page 437 (2): U+20AC 0xFF". The two notations matter: a code point means a valid character that the code page lacks, while a raw byte means broken encoding, and the remedies differ. To name the byte I have to remember the position before NextUtf8 runs, since NextUtf8 advances `at`. For plain `dir` both versions return `dir`, and no line is written.

A text in an unsupported script, or one that is not UTF-8 at all, could lose hundreds of items. One line per item would flood the terminal, so I collect the names and print once after the loop. Only the first eight are named, followed by " ..." when there are more, while the count still covers them all. A truncated sequence such as E2 82 counts as two bytes, because decoding resumes one byte after each failure. The byte must go through std::uint8_t before it is widened, otherwise a signed char would print FF as FFFFFFFF. The sixteen-character buffer has room for the longest name, " U+10FFFF".

A test should capture stderr and pin down three things: a mixed input reports its character and its byte in order, a fully mappable input writes nothing, and nine unmappable characters give a count of 9 with eight names and the ellipsis. The existing expectation on the returned string should hold unchanged, since the same codes are appended in the same order. It still has to be checked that no script compares the recorder's stderr exactly, as that output can now carry an extra line.

@@ -2,6 +2,7 @@
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -69,14 +70,34 @@
 
 std::string TypedCp437(std::string_view utf8) {
   std::string cp437;
+  // What is left out is counted in full, but only the first few are named, to keep the line short.
+  constexpr std::size_t kMostNamed = 8;
+  std::size_t left_out = 0;
+  std::string named;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> character = NextUtf8(utf8, at);
+    const std::size_t start = at;
     // Cannot loop forever: NextUtf8 has already moved `at` past one byte when it returns nothing,
     // so decoding resumes at the following byte.
-    if (!character) continue;
-    if (const std::optional<std::uint8_t> code = UnicodeToCp437(*character)) {
+    const std::optional<char32_t> character = NextUtf8(utf8, at);
+    const std::optional<std::uint8_t> code = character ? UnicodeToCp437(*character) : std::nullopt;
+    if (code) {
       cp437 += static_cast<char>(*code);
+      continue;
     }
+    if (++left_out > kMostNamed) continue;
+    // A character the code page lacks is named as U+20AC, a malformed byte as 0xFF.
+    char name[16];
+    if (character) {
+      std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(*character));
+    } else {
+      const auto byte = static_cast<std::uint8_t>(utf8[start]);
+      std::snprintf(name, sizeof name, " 0x%02X", static_cast<unsigned>(byte));
+    }
+    named += name;
+  }
+  if (left_out > 0) {
+    std::fprintf(stderr, "Left out of the typed text, not in code page 437 (%zu):%s%s\n", left_out,
+                 named.c_str(), left_out > kMostNamed ? " ..." : "");
   }
   return cp437;
 }
